The list file is how changes travel from one television to another, so files saved today must stay readable. The tests leave parts of that contract open. If a member were renamed in both the writer and the reader, the round trip would still pass; the Android version and the time are never read from hand-written bytes. A list of exactly 1 MiB is not tried, and the default file name is checked only for a date with a two-digit month and day. Please cover these points, together with a missing version, other header members that are not text, and a state in the wrong case.

The weakest spot is `written_lists_read_back`. It writes one list, checks that the bytes end in a newline, looks for two fragments of text and reads the bytes back. The only member name those fragments pin is `state`. Everything else rests on the writer and the reader agreeing with each other, which is not the same as agreeing with files that users have already saved.

A concrete case shows the hole. Suppose both sides start to call the Android version `os` instead of `android`. The list with `u"11"_s` is written as `"os": "11"`, is read back as `11`, and the test passes, although a file saved earlier with `"android": "11"` now loses that value. The same holds for `time`, because no row among the good files carries either member.

I close this from both directions. On the reading side, a row in `good_files_are_read_data` spells out a complete file by hand, with `maker`, `model`, `android`, `time` and three entries, and expects the full list. On the writing side, a test parses the written bytes with `QJsonDocument` and looks up each member by its name. A rename in both places at once then fails in both tests.

I could instead compare the written bytes with one literal file, but that would also fix the order of members and the exact indentation. The header promises indented UTF-8 with a line end at the end, and nothing about the order. It also leaves open whether an empty name is written as an empty string or left out. Looking up values through `QJsonObject` accepts both forms, since a missing value gives an empty string from `toString()`.

In the test of the written members I write `korvantis-app-list` and the version 1 as literals and do not use `kAppListFormat` and `kAppListVersion`. If the test used the constants, a changed constant would change the expectation with it. The words for the two states get the same treatment: `wanted_state_key` is compared with `removed` and `disabled` directly, and the member test can then use that function for its entries.

The list with the quoted model and the newline in a name is now needed in three tests, so it moves into a helper, `full_list`. Its values stay as they are. The checks that the Chinese name is stored as plain UTF-8 and that the state is written as `"state": "disabled"` move to the test of the written members, which works on the same list, so neither check is lost.

That leaves `written_lists_read_back` free to take its list from rows. Besides the full list I want a default `AppListFile`, which has no header values and no apps, because the tool must be able to read its own emptiest file. I also want a list of `kMaxAppListEntries` entries. Indentation makes a file longer, and the two limits are separate, so it is worth knowing that 5,000 short entries written by the tool do not run into the byte limit. At a little over a hundred bytes for each indented entry, such a file is somewhere near 600 kB, well under 1,048,576 bytes.

The byte limit itself is checked loosely. The existing row inserts `kMaxAppListBytes` spaces into a list that is already valid, so the file exceeds the limit by the whole length of that list. A reader whose check was a few bytes too generous would still refuse it. No row shows that a file of exactly the limit is accepted, either, so a check written with `>=` would also go unnoticed.

A helper that pads a valid list to a given size settles both sides. With `kMaxAppListBytes + 1` the file is 1,048,577 bytes long and must be refused with `文件超过 1 MiB`; with `kMaxAppListBytes` it is 1,048,576 bytes long and must be read as a list without apps. The header says that more than `kMaxAppListBytes` is refused, so both expectations follow from it. The spaces go after the opening brace, where JSON allows them, so the size check remains the only possible reason for a refusal.

The test for 5,000 entries has a similar gap. It compares only the number of apps, so a reader that returned them in another order, or with a wrong package in one place, would pass. If the file were refused, `std::get` would throw before anything useful was printed. I check the error text first, keep the comparison of the size because it gives the clearer failure, and then compare the whole file with numbered entries in the same order.

Among the refused files, a version written as text is treated as a missing version, yet the truly missing version has no row. It should give the same `清单缺少版本号`. The message for a header member that is not text is pinned for `model` alone. I add `maker`, `android` and `time`, each with its own name between the quotation marks. The header applies one rule to all text members, so I expect the same wording, with the member's name being the only difference.

For states, the existing unknown word is `gone`, which no tolerant comparison would accept. A word such as `Removed` tells more: a reader that ignored case would take it, while the header allows `removed` and `disabled` and nothing else. The expected text is `第 3 项：状态“Removed”无法识别`, which follows the form of the `gone` row. I leave out a state given as a number, because neither the header nor the existing rows settle its exact message.

The default file name is checked with one date, 18 December 2026. With a two-digit month and a two-digit day, the formats `yyyyMMdd` and `yyyyMd` both give `20261218`, so the present test cannot tell them apart. For 5 January 2027 they differ: the promised name is `Vista-43-20270105.json`, while the unpadded format would give `Vista-43-202715.json`. I add that date and 9 October 2026, where only the day needs a zero. A small separate test is enough, since the existing rows vary the model and would gain nothing from a date column.

All of this stays in the tests, and the program's behaviour does not change. The only new dependencies are the JSON classes of Qt Core, which need their own includes. Two expectations are inferences by analogy, namely the wording for the three other header members and for the capitalised state. If one of those rows failed, I would look first at whether the reader's message departs from the pattern, before concluding that the file was wrongly accepted.

@@ -1,9 +1,12 @@
 // The list file comes from anywhere: every way it can be wrong is refused with a message that says
 // where, a package name that could run as a command on the screen never gets through, and what the
-// tool writes reads back as it was.
+// tool writes reads back as it was, under the member names that the format has.
 
 #include "apps/app_list_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,38 @@
         apps += (i ? ","_ba : QByteArray()) + R"({"package":"com.kv.app)" + QByteArray::number(i) +
                 R"(","state":"removed"})";
     return list_with_apps(apps + "]");
+}
+
+// The apps that many_entries(count) holds, in the same order.
+QList<ListedApp> numbered_apps(int count)
+{
+    QList<ListedApp> apps;
+    for (int i = 0; i < count; ++i)
+        apps.append(ListedApp{u"com.kv.app"_s + QString::number(i), {}, WantedState::Removed});
+    return apps;
+}
+
+// A valid list without apps that is exactly `size` bytes long. The spaces that fill it up go after
+// the opening brace, where JSON allows them.
+QByteArray list_of_size(qint64 size)
+{
+    QByteArray bytes = list_with_apps("[]");
+    const QByteArray spaces(size - bytes.size(), ' ');
+    bytes.insert(1, spaces);
+    return bytes;
+}
+
+// Every header field is filled and both states occur. The model's quotes and the first name's
+// newline need escaping, and the last entry has no name.
+AppListFile full_list()
+{
+    return AppListFile{u"光屏"_s,
+                       u"光屏电视 4A \"Pro\""_s,
+                       u"11"_s,
+                       u"2026-12-18T04:38:00Z"_s,
+                       {{u"com.kv.ads"_s, u"广告\n推送"_s, WantedState::Removed},
+                        {u"com.kv.voice"_s, u"语音助手"_s, WantedState::Disabled},
+                        {u"com.kv.nameless"_s, {}, WantedState::Removed}}};
 }
 
 // Returns an empty string on success. Comparing it with QString() therefore asserts success and
@@ -77,6 +112,8 @@
         QTest::newRow("another format") << R"({"format":"korvantis-changes","version":1,"apps":[]})"_ba
                                         << u"不是本工具的清单文件"_s;
         QTest::newRow("no format") << R"({"version":1,"apps":[]})"_ba << u"不是本工具的清单文件"_s;
+        QTest::newRow("version missing") << R"({"format":"korvantis-app-list","apps":[]})"_ba
+                                         << u"清单缺少版本号"_s;
         QTest::newRow("version 2") << R"({"format":"korvantis-app-list","version":2,"apps":[]})"_ba
                                    << u"清单版本 2 不受支持"_s;
         // A version written as text is treated as missing, not as version 1.
@@ -84,15 +121,21 @@
                                          << u"清单缺少版本号"_s;
         QTest::newRow("model a number") << R"({"format":"korvantis-app-list","version":1,"model":4,"apps":[]})"_ba
                                         << u"清单的“model”不是文本"_s;
+        // The message names the member at fault, whichever of the header's texts it is.
+        QTest::newRow("maker a number") << R"({"format":"korvantis-app-list","version":1,"maker":4,"apps":[]})"_ba
+                                        << u"清单的“maker”不是文本"_s;
+        QTest::newRow("android a number")
+            << R"({"format":"korvantis-app-list","version":1,"android":11,"apps":[]})"_ba
+            << u"清单的“android”不是文本"_s;
+        QTest::newRow("time a number") << R"({"format":"korvantis-app-list","version":1,"time":1766032680,"apps":[]})"_ba
+                                       << u"清单的“time”不是文本"_s;
         QTest::newRow("apps missing") << R"({"format":"korvantis-app-list","version":1})"_ba
                                       << u"清单缺少应用列表（“apps”）"_s;
         QTest::newRow("apps not an array")
             << list_with_apps(R"({"package":"com.kv.ads"})") << u"清单的“apps”不是列表"_s;
-        // Inserting spaces equal to the byte limit after the opening brace keeps the JSON valid.
-        // Only the size check can then refuse it.
-        QByteArray padded = list_with_apps("[]");
-        padded.insert(1, QByteArray(korvantis::kMaxAppListBytes, ' '));
-        QTest::newRow("over 1 MiB") << padded << u"文件超过 1 MiB"_s;
+        // One byte over the limit. The JSON is valid, so only the size check can refuse it. The row
+        // "exactly 1 MiB" of good_files_are_read checks that the limit itself is accepted.
+        QTest::newRow("over 1 MiB") << list_of_size(korvantis::kMaxAppListBytes + 1) << u"文件超过 1 MiB"_s;
         // One entry over the limit must be refused. five_thousand_entries_are_all_kept checks that
         // the limit itself is accepted.
         QTest::newRow("5,001 entries") << many_entries(korvantis::kMaxAppListEntries + 1) << u"清单超过 5000 项"_s;
@@ -109,6 +152,9 @@
             << list_with_third(R"({"package":12,"state":"removed"})") << u"第 3 项：包名不是文本"_s;
         QTest::newRow("state gone") << list_with_third(R"({"package":"com.kv.music","state":"gone"})")
                                     << u"第 3 项：状态“gone”无法识别"_s;
+        // The state words are matched exactly, capitals included.
+        QTest::newRow("state capitalised") << list_with_third(R"({"package":"com.kv.music","state":"Removed"})")
+                                           << u"第 3 项：状态“Removed”无法识别"_s;
         QTest::newRow("state missing") << list_with_third(R"({"package":"com.kv.music"})") << u"第 3 项：缺少状态"_s;
         QTest::newRow("name a number") << list_with_third(R"({"package":"com.kv.music","name":5,"state":"removed"})")
                                        << u"第 3 项：名称不是文本"_s;
@@ -151,6 +197,14 @@
         QTest::newRow("only what is needed")
             << R"({"format":"korvantis-app-list","version":1,"apps":[{"package":"com.kv.ads","state":"removed"}]})"_ba
             << AppListFile{{}, {}, {}, {}, {{u"com.kv.ads"_s, {}, WantedState::Removed}}};
+        // Written out by hand, so a member that the reader looks for under another name is noticed.
+        QTest::newRow("every member")
+            << R"({"format":"korvantis-app-list","version":1,"maker":"光屏","model":"光屏电视 4A \"Pro\"",
+                   "android":"11","time":"2026-12-18T04:38:00Z",
+                   "apps":[{"package":"com.kv.ads","name":"广告\n推送","state":"removed"},
+                           {"package":"com.kv.voice","name":"语音助手","state":"disabled"},
+                           {"package":"com.kv.nameless","state":"removed"}]})"_ba
+            << full_list();
         QTest::newRow("no apps") << list_with_apps("[]") << AppListFile{u"Lumavi"_s, u"Vista-43"_s, {}, {}, {}};
         // A repeated package keeps its first entry's name and state. Later copies are dropped, not
         // merged.
@@ -164,6 +218,9 @@
                        {},
                        {{u"com.kv.ads"_s, u"广告"_s, WantedState::Removed},
                         {u"com.kv.voice"_s, {}, WantedState::Disabled}}};
+        // The byte limit itself is still within the limit.
+        QTest::newRow("exactly 1 MiB") << list_of_size(korvantis::kMaxAppListBytes)
+                                       << AppListFile{u"Lumavi"_s, u"Vista-43"_s, {}, {}, {}};
         // Windows editors put a byte order mark first.
         QTest::newRow("byte order mark") << "\xef\xbb\xbf"_ba + list_with_apps("[]")
                                          << AppListFile{u"Lumavi"_s, u"Vista-43"_s, {}, {}, {}};
@@ -178,32 +235,78 @@
         QCOMPARE(std::get<AppListFile>(result), expected);
     }
 
-    // Exactly kMaxAppListEntries entries is within the limit, and none may be dropped.
+    // Exactly kMaxAppListEntries entries is within the limit, and none may be dropped or moved.
     void five_thousand_entries_are_all_kept()
     {
         const auto result = korvantis::read_app_list(many_entries(korvantis::kMaxAppListEntries));
+        QCOMPARE(error_of(result), QString());
+        // The size goes first, because its failure message shows how many entries there were.
         QCOMPARE(std::get<AppListFile>(result).apps.size(), korvantis::kMaxAppListEntries);
-    }
-
-    // The model's quotes and the name's newline must survive escaping, and an entry without a name
-    // must read back with an empty name.
+        const AppListFile expected{
+            u"Lumavi"_s, u"Vista-43"_s, {}, {}, numbered_apps(korvantis::kMaxAppListEntries)};
+        QCOMPARE(std::get<AppListFile>(result), expected);
+    }
+
+    void written_lists_read_back_data()
+    {
+        QTest::addColumn<AppListFile>("list");
+        // The model's quotes and the name's newline must survive escaping, and an entry without a
+        // name must read back with an empty name.
+        QTest::newRow("every member") << full_list();
+        QTest::newRow("nothing filled in") << AppListFile{};
+        // Indentation makes the file longer. With short names the longest list must still fit into
+        // the byte limit of the reader.
+        QTest::newRow("as many entries as are read")
+            << AppListFile{u"Lumavi"_s, u"Vista-43"_s, {}, {}, numbered_apps(korvantis::kMaxAppListEntries)};
+    }
     void written_lists_read_back()
     {
-        const AppListFile list{u"光屏"_s,
-                           u"光屏电视 4A \"Pro\""_s,
-                           u"11"_s,
-                           u"2026-12-18T04:38:00Z"_s,
-                           {{u"com.kv.ads"_s, u"广告\n推送"_s, WantedState::Removed},
-                            {u"com.kv.voice"_s, u"语音助手"_s, WantedState::Disabled},
-                            {u"com.kv.nameless"_s, {}, WantedState::Removed}}};
+        QFETCH(AppListFile, list);
         const QByteArray bytes = korvantis::write_app_list(list);
         QVERIFY(bytes.endsWith('\n'));
+        const auto result = korvantis::read_app_list(bytes);
+        QCOMPARE(error_of(result), QString());
+        QCOMPARE(std::get<AppListFile>(result), list);
+    }
+
+    // Reading back does not notice a member renamed in the writer and the reader alike, which would
+    // make the files saved before unreadable. So the names, the format and the version are spelled
+    // out here instead of being taken from the header's constants.
+    void written_members_keep_their_names()
+    {
+        const AppListFile list = full_list();
+        const QByteArray bytes = korvantis::write_app_list(list);
         QVERIFY(bytes.contains(u"语音助手"_s.toUtf8())); // UTF-8 as it is, readable in any editor
         // State is written as a word, with a space after the colon in the indented output.
         QVERIFY(bytes.contains("\"state\": \"disabled\""));
-        const auto result = korvantis::read_app_list(bytes);
-        QCOMPARE(error_of(result), QString());
-        QCOMPARE(std::get<AppListFile>(result), list);
+
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QVERIFY(document.isObject());
+        const QJsonObject root = document.object();
+        QCOMPARE(root.value("format"_L1).toString(), u"korvantis-app-list"_s);
+        QCOMPARE(root.value("version"_L1).toInt(), 1);
+        QCOMPARE(root.value("maker"_L1).toString(), list.maker);
+        QCOMPARE(root.value("model"_L1).toString(), list.model);
+        QCOMPARE(root.value("android"_L1).toString(), list.android);
+        QCOMPARE(root.value("time"_L1).toString(), list.time);
+
+        const QJsonArray apps = root.value("apps"_L1).toArray();
+        QCOMPARE(apps.size(), list.apps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QJsonObject app = apps.at(i).toObject();
+            const ListedApp &expected = list.apps.at(i);
+            QCOMPARE(app.value("package"_L1).toString(), expected.package);
+            // An absent name and an empty one both give an empty string here.
+            QCOMPARE(app.value("name"_L1).toString(), expected.name);
+            QCOMPARE(app.value("state"_L1).toString(), korvantis::wanted_state_key(expected.state));
+        }
+    }
+
+    // The words stored in the files, which must not change with the names in the code.
+    void state_words()
+    {
+        QCOMPARE(korvantis::wanted_state_key(WantedState::Removed), u"removed"_s);
+        QCOMPARE(korvantis::wanted_state_key(WantedState::Disabled), u"disabled"_s);
     }
 
     // The name is the cleaned model, a hyphen, the date as year, month and day digits, then .json.
@@ -231,6 +334,15 @@
         // The date is passed in fixed, so the expected names never depend on the clock.
         QCOMPARE(korvantis::default_app_list_file_name(model, QDate(2026, 12, 18)), name);
     }
+
+    // Month and day always take two digits, which the date above cannot show.
+    void default_file_name_dates_are_padded()
+    {
+        QCOMPARE(korvantis::default_app_list_file_name(u"Vista-43"_s, QDate(2027, 1, 5)),
+                 u"Vista-43-20270105.json"_s);
+        QCOMPARE(korvantis::default_app_list_file_name(u"Vista-43"_s, QDate(2026, 10, 9)),
+                 u"Vista-43-20261009.json"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppListFile)
